The stored-images process test can mislead about the file between the two processes. A failed write goes unnoticed in the parent and is then blamed on the reading process. Bytes left over after the last record the reader expects go unnoticed too. If building the images throws, the temporary file stays behind. Write failures should be reported as such, leftover bytes should fail the test, and such a throw should leave no file.

The test creates a temporary file with mkstemp, closes the descriptor, calls WriteImages, and writes the bytes through an unnamed std::ofstream that is destroyed at the end of the same statement. Nothing looks at the state of that stream. An open that fails, a write that fails, or a flush that fails in the destructor all disappear, and the test goes on to RunInChild. On the other side, ReadAndSortImages returns as soon as its loop over the levels ends, without comparing offset to file.size().

Two inputs show the effect. If the disk fills up halfway through the write, the child gets a truncated file and exits with a non-zero status, so the test prints "the reading process failed" although the reader did nothing wrong. In the opposite case, suppose the file carries 100 bytes more than the reader consumes while every record it reads is correct. The loop ends 100 bytes before the end, the child exits with 0 and the test passes. That is a real gap, because the file is a plain run of records and a surplus means that the two processes disagree about its contents.

For the write, I give the stream a name, close it explicitly and test its state before starting the child. The explicit close matters: small amounts of data may still sit in the buffer after write returns, and an error that occurs in the destructor cannot be observed. When the stream has failed, I unlink the path and stop with a message that names the write, so no child runs on a bad file. Passing the byte count to the child as another argument would also expose a short file, but only in the second process, while the parent already knows the answer.

For the surplus, a comparison of offset with file.size() after the loop is enough. It belongs after the loop because leftover bytes can only be judged once both levels have been consumed; after level 6 alone, the level 5 records are still legitimately ahead. With the 100 extra bytes, this check fails, and since a void body with a failed check gives status 1, the parent's comparison with 0 fails as well. With a correct file, the two sizes are equal and the result stays a pass. I use EXPECT_EQ, since nothing after it depends on the outcome.

The order in the test also needs care. WriteImages runs after mkstemp today, and its string conversions probably throw when a value cannot be parsed, which would skip the unlink and leave an empty file in the temporary directory. WriteImages takes no path, so I can call it first and create the file only once the bytes exist. The record layout, the column values and the expected name order need no change, and the final status check keeps its message, which now refers to a child that was given a successfully written file.

@@ -161,21 +161,33 @@
                                                   u"Zeller", u"Zsálya"};
     EXPECT_EQ(sorted, expected) << "level " << level;
   }
+  // Both levels are consumed here. Bytes left over mean that the writer laid out more or larger
+  // records than this process expects.
+  EXPECT_EQ(offset, file.size()) << "the file does not end with the last record";
 }
 
 }  // namespace
 
 TEST(StoredImagesAcrossProcesses, SecondProcessReadsEveryValueBack) {
+  // The images are built before the file exists, so an exception from a conversion leaves no file
+  // behind.
+  const std::vector<uint8_t> bytes = WriteImages();
   char path[] = "/tmp/quillory_images_XXXXXX";
   // mkstemp makes a unique file and returns its descriptor, which is closed at once; only the name
   // is used afterwards.
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
-  std::vector<uint8_t> bytes = WriteImages();
-  // The temporary stream is flushed and closed at the end of this statement, before the child
-  // reads the file.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the stream before the child reads the file. The state afterwards covers the
+  // open, the write and the flush.
+  out.close();
+  if (!out) {
+    // A child reading an incomplete file would only blame the reader.
+    unlink(path);
+    FAIL() << "the images could not be written to " << path;
+  }
   // The child runs ReadAndSortImages with the path as argument "file"; its status must be 0.
   const int status = proctest::RunInChild(ReadAndSortImages, {{"file", path}});
   // The file is removed before the status is checked.
